Scripts can turn an integer into an enumeration value with "IntToEnum", but have no counterpart for names. A script that reads a value's name from text has no dedicated way to convert it, and cannot ask which names an enumeration has. Please give every bound enumeration two more script functions beside "IntToEnum". "NameToEnum" takes a name and returns the value registered under it, or nil when the argument is not a string or names no value. "GetNames" returns a sequence of the names in registration order, each listed once even if it was registered repeatedly. "IntToEnum" must behave as before.

The `EnumBinderBase` constructor puts exactly one function into the enumeration's class table, `IntToEnum`, a closure whose upvalue is the class record. `AddValue` then records each named value twice: as a pair appended to `info_->enumNames`, and as an interned handle stored under the name in the constants table. So the runtime already holds everything needed to go from a name to a value and to list the names, but the binder offers scripts no function for either job.

A script can probably index the class with a computed string, since that is how a named value is read anyway. That is a poor parser, though, because the same table also holds functions. Indexing with the text "IntToEnum" should find the function stored there, not an enumeration value. A dedicated lookup should consult the named values alone and give a plain nil for anything else.

For `NameToEnum` I read the constants table instead of searching `enumNames`. When a name is registered twice, `AddValue` replaces the constant but keeps both pairs, so a forward search of the pairs would return the outdated value. The constants also hold the interned handle itself, so the function returns the same handle that the name was stored with, and no push of a fresh enumeration value is needed. The read is raw, so no metamethod can take part in it.

`GetNames` has the opposite need. The constants table has no order, so the list has to come from `enumNames`, which keeps registration order. Its pairs may repeat a name, either through two `AddValue` calls or because the type is bound again on a record that already exists. I therefore skip names already listed, using a temporary Lua table keyed by name. Comparing each name with all the earlier ones would also work, but its cost grows quadratically, which is wasteful for a large enumeration such as a set of key codes. I leave the pairs themselves alone, since the text form of a value probably depends on them.

Take an enumeration with Red = 0, Crimson = 0 and Blue = 1. Today `IntToEnum(1)` gives the Blue value, and the constructor sets neither of the other two functions. With the new ones, `NameToEnum("Blue")` returns the handle stored for Blue, `NameToEnum("Green")` returns nil, and `GetNames()` returns Red, Crimson, Blue. Both names for 0 appear, because only a repeated name is dropped, not a repeated value. If Blue is later registered again with 2, `NameToEnum("Blue")` gives the handle for 2 and the list still has three names.

The argument test in `NameToEnum` accepts only real Lua strings. A number, a missing argument or a table gives nil without raising an error, so passing 1 does not silently become a lookup of the text "1". This differs from `IntToEnum`, where a non-number reads as 0, but returning an arbitrary value for a bad name would hide the mistake. The match is exact, including case, because the names are stored as they were registered.

All three functions need the record, so I move the upvalue read into a small helper, and the constructor installs them from one table of names and functions. I keep `lua_setfield` there, so `IntToEnum` is stored exactly as it is now. The closures read the record at call time, which matters because the constructor runs before any `AddValue`; names registered later are still found. The one thing to check is that no bound enumeration has a value called `NameToEnum` or `GetNames`, since it would now share its name with a function. `IntToEnum` already carries the same restriction.

A test should bind an enumeration with two names for one value and one name registered twice, then check the order and length of the list. It should also check that `NameToEnum` returns the latest value for the repeated name, compares equal to the value read directly by name, and gives nil for an unknown name, for a number and for "IntToEnum". Finally, it should modify a returned list and call `GetNames` again, because each call builds a new table and the second result must be unaffected.

@@ -142,12 +142,55 @@
 
 // ---- Enumerations --------------------------------------------------------------------
 namespace {
+// The record of the enumeration whose script function is running (its first upvalue).
+const ClassInfo* EnumRecord(lua_State* L) {
+    // The record is a light userdata, which Lua does not own; it stays valid because records live
+    // until the state closes.
+    return static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// "NameToEnum": the value registered under the name in argument 1; nil for an unknown name and for
+// anything but a string.
+int NameToEnum(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The constants hold the named values alone, so the name of a function finds nothing here.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, EnumRecord(L)->constants);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    return 1;
+}
+
+// "GetNames": a new sequence of the names in registration order, each listed once.
+int GetNames(lua_State* L) {
+    const auto& names = EnumRecord(L)->enumNames;
+    lua_settop(L, 0);
+    lua_createtable(L, static_cast<int>(names.size()), 0);  // index 1: the result
+    lua_newtable(L);                                        // index 2: name -> true once listed
+    int count = 0;
+    for (const auto& entry : names) {
+        lua_pushstring(L, entry.second.c_str());
+        lua_pushvalue(L, -1);
+        lua_rawget(L, 2);
+        if (lua_isnil(L, -1)) {
+            lua_pushvalue(L, -2);
+            lua_rawseti(L, 1, ++count);
+            lua_pushvalue(L, -2);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, 2);
+        }
+        lua_settop(L, 2);
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
 // "IntToEnum": argument 1 read as a number without checks (non-numbers read as
 // 0), truncated toward zero to 32 bits.
 int IntToEnum(lua_State* L) {
-    // The record is a light userdata, which Lua does not own; it stays valid because records live
-    // until the state closes.
-    auto* cls = static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const ClassInfo* cls = EnumRecord(L);
     const int32_t v = Numeric::TruncateWrap<int32_t>(lua_tonumber(L, 1));
     PushEnumValue(L, *cls->type, v);
     return 1;
@@ -157,17 +200,22 @@
 EnumBinderBase::EnumBinderBase(lua_State* L, const std::type_info& type, std::string_view name,
                                std::string_view fullName)
     : BinderBase(L, type, ClassKind::Enum, name, fullName) {
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, info_->classTable);
-    lua_pushlightuserdata(L_, info_);
-    lua_pushcclosure(L_, &IntToEnum, 1);
-    lua_setfield(L_, -2, "IntToEnum");
+    static constexpr luaL_Reg kFunctions[] = {
+        {"IntToEnum", &IntToEnum}, {"NameToEnum", &NameToEnum}, {"GetNames", &GetNames}};
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, info_->classTable);
+    for (const luaL_Reg& function : kFunctions) {
+        lua_pushlightuserdata(L_, info_);
+        lua_pushcclosure(L_, function.func, 1);
+        lua_setfield(L_, -2, function.name);
+    }
     lua_pop(L_, 1);
 }
 
 void EnumBinderBase::AddValue(const char* name, int64_t value) {
     runtime_->MembersChanged();
     // Pairs are appended, so two names for one value both stay listed, while a repeated name
-    // replaces its entry in the constants.
+    // replaces its entry in the constants. "GetNames" therefore skips repeated names, and
+    // "NameToEnum" reads the constants, where the latest value stands.
     info_->enumNames.emplace_back(value, name);
     // A read-only entry holding the interned value, so every read of the name
     // gives the same handle.
